The report exports take a printed title and a footnote, but the tests for the report PDF and the chart PDF always pass an empty title. If the title were lost from the page, or leaked into the PDF's document information, these tests would still pass. I want titled reports covered for the table report and the chart report, alongside today's untitled exports. I also want a case for the report of a grid whose active view is a table, checking its title, its footnote and that a hidden column stays out.

The report test calls `ExportarRelatorioParaPDF` with `QString()` as the title and "Recurso: TORNO" as the footnote. It then checks the document information, the page orientation and the footnote. The chart test makes the same kind of call through `ExportarChartParaPDF`, again with an empty title, and checks only the author and the footnote. So the title parameter of both functions is exercised only with the one value that should print nothing.

That matters because the title has two contracts at once. The declaration of `ExportarRelatorioParaPDF` says that `pTitulo` is set in 12 pt on the report, while the title and subject in the PDF's own information stay empty. The present comparison of "Title" with `QString()` looks like it covers the second half, but with an empty argument it cannot: an export that copied `pTitulo` into the document information would also give an empty value. The comparison only means something when a title is actually passed.

Take one concrete case. If the export ignored `pTitulo` altogether, today's call with `QString()` and "Recurso: TORNO" would still satisfy the checks. With "Carga por recurso" as the title, the extracted text must contain that phrase and "Title" must still be empty, so either mistake fails. The untitled case stays as a row of its own, because an empty title is a legitimate input and its checks should not be lost.

For the table report I turn the slot into a data-driven one with a file name and a title per row. A second call inside the slot would also work, but then the author, subject and orientation comparisons would have to be repeated or would cover only one of the two exports. With rows, each of those comparisons runs for both titles. The cancelled-dialog half of the slot simply runs twice, which is harmless because it points at a fresh temporary folder each time. In the untitled row the new check that the text contains the title is trivially true, since every string contains the empty one; it is the titled row that gives it force.

The file name has to differ between the rows. The slots write through `path`, which probably resolves to one folder shared by the whole test run. Writing "recurso.pdf" twice would therefore probably raise the question about replacing an existing file, and nothing here answers that. The titled row writes "recurso-titulo.pdf", and the titled chart writes "grafico-titulo.pdf", for the same reason.

In the chart slot I add a second export after the first instead of making the slot data-driven. Building the chart view, showing the grid and saving the image do not depend on the title, and repeating them per title would buy nothing. The second export checks that "Carga por grupo" and the footnote are both in the text and that the document title is empty.

There is a third entrance to these reports, `ExportarGradeParaPDF`, which prints the grid's active view, be it table or chart. The chart side is close to what the chart slot does, so I cover the table side. I make the table view active explicitly, so that the case does not depend on what adding a view does by default. I also hide the NOME column, because the table taken from a view is documented to hold only its visible columns. With three records the report must show the headers CODIGO and VALOR, the title and the footnote, and it must not contain "Nome 3", which belongs to the hidden column.

I compare only the text and the document information, not the 12 pt size: the text helper returns plain text, and measuring glyphs would tie the test to fonts. The titles are short and plain so that neither wrapping nor character extraction should get in the way. The export functions themselves need no change, since these cases pin down behaviour that is already declared. What still has to be confirmed by running them is that the report's column widths leave both headers uncut.

@@ -325,13 +325,22 @@
         QCOMPARE(reader.size(), QSize(420, 260));
     }
 
+    void reportPdfIsLandscapeWithItsFootnote_data()
+    {
+        QTest::addColumn<QString>("file"); // one per row, so no row replaces another's file
+        QTest::addColumn<QString>("title");
+        QTest::newRow("untitled") << QStringLiteral("recurso.pdf") << QString();
+        QTest::newRow("titled") << QStringLiteral("recurso-titulo.pdf") << QStringLiteral("Carga por recurso");
+    }
     void reportPdfIsLandscapeWithItsFootnote()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, title);
         QWidget owner;
-        const QString pdf = path(QStringLiteral("recurso.pdf"));
+        const QString pdf = path(file);
         testing::answerFileDialog([&](QFileDialog&) { return pdf; });
-        // The last argument is the footnote that must appear in the PDF text.
-        ExportarRelatorioParaPDF(&owner, table.get(), nullptr, QString(), QStringLiteral("Recurso: TORNO"));
+        // The last two arguments are the title and the footnote that must appear in the PDF text.
+        ExportarRelatorioParaPDF(&owner, table.get(), nullptr, title, QStringLiteral("Recurso: TORNO"));
         const auto info = exportcheck::pdfInfo(pdf);
         QCOMPARE(info.value(QStringLiteral("Author")), QStringLiteral("Zarvik Melvane - Zarvik Software"));
         QCOMPARE(info.value(QStringLiteral("Title")), QString());
@@ -339,7 +348,10 @@
         const QStringList size = info.value(QStringLiteral("Page size")).split(u' ');
         // The first and third tokens of the page size are compared as width and height.
         QVERIFY(size.value(0).toDouble() > size.value(2).toDouble()); // wider than tall
-        QVERIFY(exportcheck::pdfText(pdf).contains(QStringLiteral("Recurso: TORNO")));
+        const QString text = exportcheck::pdfText(pdf);
+        QVERIFY(text.contains(QStringLiteral("Recurso: TORNO")));
+        // The title is printed on the page, though the document information above leaves it out.
+        QVERIFY(text.contains(title));
 
         // a cancelled dialog writes nothing and says nothing
         QTemporaryDir here;
@@ -597,6 +609,28 @@
             QVERIFY2(text.contains(QString::fromLatin1(s)), s);
         for (const QString& page : pages)
             QVERIFY(page.contains(QStringLiteral("-5"))); // every page across has the last row
+    }
+
+    void gridReportPdfPrintsTheActiveTable()
+    {
+        mv::data::DataSet ds;
+        ds.loadFromPacket(mv::testing::gridPacket(3));
+        mv::data::DataSource source(&ds);
+        TMvGrid grid;
+        TMvGridDBTableView* view = grid.addTableView();
+        view->setDataSource(&source);
+        grid.loaded();
+        grid.setActiveView(view);
+        view->tableView()->setColumnHidden(1, true); // NOME
+        const QString pdf = path(QStringLiteral("grade-relatorio.pdf"));
+        testing::answerFileDialog([&](QFileDialog&) { return pdf; });
+        ExportarGradeParaPDF(grid, QStringLiteral("Carga por recurso"), QStringLiteral("Recurso: TORNO"));
+        QCOMPARE(exportcheck::pdfInfo(pdf).value(QStringLiteral("Title")), QString());
+        const QString text = exportcheck::pdfText(pdf);
+        for (const char* s : {"Carga por recurso", "Recurso: TORNO", "CODIGO", "VALOR"})
+            QVERIFY2(text.contains(QString::fromLatin1(s)), s);
+        // The hidden column's values stay out of the report.
+        QVERIFY(!text.contains(QStringLiteral("Nome 3")));
     }
 
     void gridFullScreenRestoresBothControls_data()
@@ -683,6 +717,15 @@
         grid.ExportarChartParaPDF(QString(), QStringLiteral("Grupo recurso: USINAGEM"));
         QCOMPARE(exportcheck::pdfInfo(pdf).value(QStringLiteral("Author")), QStringLiteral("Zarvik Melvane - Zarvik Software"));
         QVERIFY(exportcheck::pdfText(pdf).contains(QStringLiteral("Grupo recurso: USINAGEM")));
+
+        // With a title, the page carries it beside the footnote; the document title stays empty.
+        const QString titled = path(QStringLiteral("grafico-titulo.pdf"));
+        testing::answerFileDialog([&](QFileDialog&) { return titled; });
+        grid.ExportarChartParaPDF(QStringLiteral("Carga por grupo"), QStringLiteral("Grupo recurso: USINAGEM"));
+        QCOMPARE(exportcheck::pdfInfo(titled).value(QStringLiteral("Title")), QString());
+        const QString text = exportcheck::pdfText(titled);
+        QVERIFY(text.contains(QStringLiteral("Carga por grupo")));
+        QVERIFY(text.contains(QStringLiteral("Grupo recurso: USINAGEM")));
     }
 };
 
